Deleting a page that is not the one shown still switches the window to that page's neighbour. If the neighbour is already the shown page, it is read again from its file, and text typed since the last save is lost. Deleting another page should leave the shown page in place, with its text, caret and undo steps, after its changed text has been written. If that write fails, the user is warned and nothing is deleted. Adding a page should settle the old page before the list changes, so there is no half-added page to take back.

DeletePage always picks a neighbour, index - 1 or 1 when index is 0, and calls SelectPage on it before it touches the tabs or the list. That is right when the page being deleted is the one on the screen, because something else has to be shown. It never compares index with pageList.currentIndex, though, so a deletion of any other page moves the user as well.

The worse case is when the neighbour is already the shown page. SelectPage then finds index equal to currentIndex and skips the block that calls SavePageText. It goes to the branch for a page shown again from its file, and then runs LoadPageText and sets textModified to 0. Whatever was typed since the last write is replaced by the text in the file, and the function returns true as if all were well.

Take three pages with currentIndex 0, textModified 1, and a call of DeletePage(1). Today neighbour is 0, SelectPage(0) takes the second branch, undo.Leave gets false for known because the text is modified, the file is loaded and textModified becomes 0. With the new lines index differs from currentIndex, so SaveTextOrWarn runs instead. The place of the shown page stays 0, and page 1 goes without the edit control being touched.

Now take four pages with currentIndex 3 and a call of DeletePage(0). Today neighbour is 1, so page 3 is left, page 1 is loaded, and currentIndex ends as 0, which is the former page 1. With the new lines the text of page 3 is written if it changed, and currentIndex becomes 2, which is the same page one place further up. The user still sees what they were reading.

The delete command passes pageList.currentIndex, so from the menu this shows no symptom today. But DeletePage takes an index and makes no demand that it be the current one, and a function that silently drops text for some indexes is a trap for the next caller. I would rather make it right for each page in the list than restrict it to the shown one.

A single call of SaveTextOrWarn at the top of DeletePage would stop the loss, but it would still move the user away, or reload the page in front of them and put back the view last stored for it. Changing SelectPage so that selecting the current page does nothing is also wrong: its second branch is there on purpose to show a page again from its file, and other callers probably rely on that. The decision belongs in DeletePage, which knows whether the shown page is the one to go.

When another page is deleted, I keep the rule that a changed text which cannot be written stops the operation. Today that refusal comes from SelectPage whenever the shown page has to be left; with the new lines it comes from SaveTextOrWarn, which gives the same kind of warning through WarnTextNotSaved and returns false. So a deletion still reports failure in that situation, and neither the list nor the tabs have changed by then.

The same coupling makes AddPage awkward. It saves the text first, appends the page and its tab, and then calls SelectPage, which could in principle refuse because it looks at the modified text again. For that reason AddPage carries a rollback that deletes the tab, forgets the undo steps and removes the page. After a successful save the refusal probably cannot happen, so this is a path that is hard to reach and hard to test.

The cause in both functions is that SelectPage does two jobs, leaving one page and showing another, and only the first can fail. I split them into two helpers in the unnamed namespace, LeaveShownPage and ShowCurrentPage. They take the AppState by reference, which works because the members they use are public, and the class declaration needs no new member. SelectPage becomes the two helpers around its index handling, with the calls in the same order as before.

With that split, AddPage leaves the old page first, then appends, sets currentIndex to the last place and shows the page there. Nothing after LeaveShownPage returns a refusal, so the rollback has no purpose and goes. For the caller the result is the same: false after one warning with no page added, or true with the new page shown and the settings saved. The text is now written by the same SavePageText call that a page switch uses.

For the shown page itself, DeletePage still calls SelectPage on the neighbour before it deletes the tab. I considered leaving the page, removing it and only then showing the neighbour, but that would delete the selected tab and leave the tab control without a selection for a moment. Switching first avoids this, and for this case the outcome does not change: deleting index 0 ends with currentIndex 0, and deleting index 2 ends with currentIndex 1.

The place of the shown page has to be worked out with care. I compute it before RemoveAt, one less when index lies before it, and assign it afterwards as an absolute value, so it comes out right whether or not RemoveAt touches currentIndex itself. The old special case that set currentIndex to 0 for index 0 is covered by the same rule, because SelectPage(1) has made it 1 by then. A TCM_SETCURSEL with that value follows, so the chosen tab does not depend on how the control adjusts its selection when a tab is deleted.

Inside ShowCurrentPage the order matters and stays as it is. The caret of a long text goes to the start first, then the font is applied, then the text is loaded, then undo.Shown judges the history, and the view comes last. OffScreenWhileReplaced keeps its scope inside the if block, so the control comes back on screen before textModified is cleared, as it does now. It must also be given app.editControl itself and not a copy of the handle, since loading a page may change which control is current.

Tests should delete the page right after the shown one while the shown text is modified, and check that the control still holds that text, that the file holds it too, and that an undo still works. A second test should delete a page before the shown one and check that GetCurrent returns the same Page pointer, with currentIndex one lower and the tab selection equal to it. A third should make the write fail while another page is being deleted and expect false, one warning and an unchanged page count. For adding, a failed write should leave the page count and the tab count as they were.

@@ -82,6 +82,49 @@
     bool shown;
     ScrollBarState scrollBar;
 };
+
+// Writes the shown page's changed text and keeps its view and undo steps, so
+// that another page can be shown. False, after the warning, when the text
+// cannot be written: the page then stays shown, and its tab the chosen one.
+bool LeaveShownPage(AppState& app)
+{
+    Page* page = app.pageList.GetCurrent();
+    if (!page)
+        return true;
+    // A page whose changed text cannot be written is not left: the text
+    // would be lost with the next page's text.
+    if (app.textModified && !app.SavePageText(*page)) {
+        DWORD error = GetLastError();
+        SendMessageA(app.tabControl, TCM_SETCURSEL, app.pageList.currentIndex, 0);
+        app.WarnTextNotSaved(*page, error);
+        return false;
+    }
+    page->CaptureView(app.editControl, app.displayScale.Dpi());
+    app.undo.Leave(page, !app.shownFile.readOnly, app.shownFile.stamp);
+    return true;
+}
+
+// Shows the list's current page from its file. The page shown before must
+// have been left: what the edit control holds is replaced.
+void ShowCurrentPage(AppState& app)
+{
+    SendMessageA(app.tabControl, TCM_SETCURSEL, app.pageList.currentIndex, 0);
+    if (Page* page = app.pageList.GetCurrent()) {
+        OffScreenWhileReplaced offScreen(app.editControl);
+        // Wine's edit control replaces a long text far more slowly while the
+        // old caret is far into it: the caret goes to the start first. A short
+        // text is replaced as fast wherever its caret is, and is left alone.
+        // The font goes next, so the text is laid out once, in its own font.
+        if (GetWindowTextLengthA(app.editControl) > LongTextLength)
+            SendMessageA(app.editControl, EM_SETSEL, 0, 0);
+        page->ApplyFont(app.editControl, app.displayScale.Dpi());
+        app.LoadPageText(*page);
+        // The history goes on only where the file still holds the text it was left with.
+        app.undo.Shown(page, !app.shownFile.readOnly, app.shownFile.stamp);
+        page->ApplyView(app.editControl, app.displayScale.Dpi());
+    }
+    app.textModified = 0;
+}
 }
 
 void AppState::WarnTextNotSaved(const Page& page, DWORD error)
@@ -120,59 +163,28 @@
 bool AppState::SelectPage(int index)
 {
     if (index != pageList.currentIndex) {
-        Page* page = pageList.GetCurrent();
-        if (page) {
-            // A page whose changed text cannot be written is not left: the
-            // text would be lost with the next page's text.
-            if (textModified && !SavePageText(*page)) {
-                DWORD error = GetLastError();
-                SendMessageA(tabControl, TCM_SETCURSEL, pageList.currentIndex, 0);
-                WarnTextNotSaved(*page, error);
-                return false;
-            }
-            page->CaptureView(editControl, displayScale.Dpi());
-            undo.Leave(page, !shownFile.readOnly, shownFile.stamp);
-        }
+        if (!LeaveShownPage(*this))
+            return false;
         pageList.currentIndex = index;
     } else if (Page* page = pageList.GetCurrent()) {
         // Shown again from its file, which holds the text shown unless it changed.
         undo.Leave(page, !shownFile.readOnly && !textModified, shownFile.stamp);
     }
-    SendMessageA(tabControl, TCM_SETCURSEL, pageList.currentIndex, 0);
-    if (Page* page = pageList.GetCurrent()) {
-        OffScreenWhileReplaced offScreen(editControl);
-        // Wine's edit control replaces a long text far more slowly while the
-        // old caret is far into it: the caret goes to the start first. A short
-        // text is replaced as fast wherever its caret is, and is left alone.
-        // The font goes next, so the text is laid out once, in its own font.
-        if (GetWindowTextLengthA(editControl) > LongTextLength)
-            SendMessageA(editControl, EM_SETSEL, 0, 0);
-        page->ApplyFont(editControl, displayScale.Dpi());
-        LoadPageText(*page);
-        // The history goes on only where the file still holds the text it was left with.
-        undo.Shown(page, !shownFile.readOnly, shownFile.stamp);
-        page->ApplyView(editControl, displayScale.Dpi());
-    }
-    textModified = 0;
+    ShowCurrentPage(*this);
     return true;
 }
 
 bool AppState::AddPage(const Page& page)
 {
-    // The page being left must be saved before anything changes, or the new
-    // page would stand in the list while the old one stays shown.
-    if (!SaveTextOrWarn())
+    // The old page is left before anything changes, or the new page would
+    // stand in the list while the old one stays shown. Only this can refuse.
+    if (!LeaveShownPage(*this))
         return false;
     AddPageAtEnd(page);
-    int last = pageList.GetCount() - 1;
-    if (SelectPage(last)) {
-        SaveSettings();
-        return true;
-    }
-    SendMessageA(tabControl, TCM_DELETEITEM, last, 0);
-    undo.Forget(pageList.GetAt(last));
-    pageList.RemoveAt(last);
-    return false;
+    pageList.currentIndex = pageList.GetCount() - 1;
+    ShowCurrentPage(*this);
+    SaveSettings();
+    return true;
 }
 
 void AppState::AddPageAtEnd(const Page& page)
@@ -241,15 +253,22 @@
 {
     if (pageList.GetCount() < 2)
         return false;
-    int neighbour = index == 0 ? 1 : index - 1;
-    if (!SelectPage(neighbour))
-        return false;
+    // Only the shown page gives way to a neighbour. When another page goes,
+    // the shown one stays as it is, not read again from its file; its changed
+    // text is written first all the same, before the list changes.
+    bool saved = index == pageList.currentIndex ? SelectPage(index == 0 ? 1 : index - 1) : SaveTextOrWarn();
+    if (!saved)
+        return false;
+    // The shown page moves up one place when a page before it goes.
+    int shown = pageList.currentIndex;
+    if (index < shown)
+        --shown;
     SendMessageA(tabControl, TCM_DELETEITEM, index, 0);
     // A deleted page's steps go with it.
     undo.Forget(pageList.GetAt(index));
     pageList.RemoveAt(index);
-    if (index == 0)
-        pageList.currentIndex = 0;
+    pageList.currentIndex = shown;
+    SendMessageA(tabControl, TCM_SETCURSEL, shown, 0);
     SaveSettings();
     return true;
 }
